The GameCallPlacement tests leave two gaps. When only the first picture or only the first video is on the card, they check how many renames are planned but not which file is moved, so a plan that renames the wrong file would pass. No test checks everything the user is told over a whole placement, from the question to the final result, including a rename or a write that fails after the user has agreed. Please cover both, because these steps touch the user's own pictures and videos. The placement's behaviour must stay as it is.

The first test walks a table of card contents and answers, calls start for each row, and compares the next step, the texts and the renames. The first two comparisons are exact. The third one compares only placement.renames().size() with a std::size_t, so the table knows how many renames are planned but not what they are.

That matters most in the two rows with a single file. The picture row and the video row both expect Next::Rename, the same kAsk text and a count of 1. Nothing in either row ties the single rename to the file that is actually on the card. The full paths are compared only after the loop, for a card that holds both files, and there the plan contains both moves whichever file is considered first.

A concrete input shows the weakness. For start(false, true), suppose the plan wrongly held IMAG0001.JPG moving to IMAG0001_RenameForSaveAudioFile.JPG. Under the present comparison its size is 1, the expected value is 1, and the row passes. If the row expects the pair of paths for VIDE0001.AVI instead, the two lists differ in their only element and the row fails, with both paths in the failure output.

I therefore want the table to hold the expected plan itself. GameCallPlacement::Rename is a plain struct with from and to and no equality operator, so vectors of it cannot be compared directly. Giving it an operator would mean changing the class's header for the sake of a test. Converting the plan into a vector of string pairs inside the test is enough: std::pair already compares, and GoogleTest can print it, so a mismatch stays readable. The conversion needs only the public renames() accessor, plus the utility header for std::pair.

The two possible moves become named constants, spelled out as literal paths. The class has public constants with the same paths, and using them would be shorter. But if someone changed one of those constants by mistake, the expectation would change along with the code and the test would still pass. Literal text keeps the expectation independent, which is also how kAsk treats the question.

With these constants, the rows read naturally: an empty plan when nothing is in the way, the picture's move alone, the video's move alone, the picture's followed by the video's, and an empty plan after Cancel. The vector comparison covers length, order and both paths, so it includes what the count checked and adds the rest. The four separate from and to comparisons after the loop can then become one comparison of the whole plan, with the same paths in the same order. That block stays useful because it queues no answer, so it also runs with the OK that RecordingMessageService gives once its script is used up.

The second gap concerns sequence. The loop stops at start, so it says nothing about what follows when the user agrees. The other steps are probably exercised one call at a time, and that suits their individual texts. What I miss is a check of the complete list of messages for a placement that goes through start, renamed and written in order, because that list is what the user actually experiences.

A new table-driven test can cover this. Each row says whether the picture and the video exist, whether the renames succeed and whether the write succeeds, followed by the last step asked for and every text expected. The loop behaves like a front end: it calls renamed only when start returns Next::Rename, and written only when the step is then Next::Write. The sequence is therefore decided by the class and not by the test. If a failed rename wrongly led on to Next::Write, the row would show it both in the final step and in the extra text from written.

Two rows show the difference this makes. With both files present, successful renames and a failed write, the expected texts are kAsk and then "Failed to delete E:\DCIM\100KRTIM\ADUI0001.WAV !", and the success text must not appear, even though renames were made. With both files present and failed renames, the expected texts are kAsk and then the advice to delete or rename the files manually, the last step is Next::GiveUp, and written is not called at all. A check of the last message alone would miss an extra message shown earlier in such a run.

The quiet cases deserve rows as well. The header documents that success is told after renames, so an empty card with a successful write should produce an empty list of texts, while the same card with a failed write should produce only the failure. I also want a row with the video alone, renamed and placed, because one rename should be enough for the confirmation, just as two are. The header describes one report for each failure and one for the success, and the exact lists rest on that.

I considered adding the message's title, icon and detail to the new table, but I prefer to leave them out. The title of the question is already compared after the first loop, and the detail of a failed conversion is compared at the end of the existing tests. The new rows are about which messages appear and in what order, and further columns would hide that. Cancel also needs no row there, because the first table already pins both of its texts, its Next::GiveUp and its empty plan.

Only the test changes, and the class keeps its behaviour and its interface. The comment at the top of the file describes the checks as covering the next step, the texts and the renames planned, so it should also mention the compared paths and the whole placements. Each run builds a fresh RecordingMessageService and a fresh GameCallPlacement, so no row depends on messages or renames left over from another. The row's description goes into every failure message, as it does in the existing loop.

@@ -3,7 +3,8 @@
  * start decides, from whether the card holds the first picture and the first video, to write,
  * rename first or give up; renamed and written report their outcomes; conversionFailed reports a
  * failed conversion. Each case checks the next step, the exact texts shown and the renames
- * planned.
+ * planned, path by path; whole placements, from start to written, are checked for every text the
+ * user is shown.
  */
 #include "audio/GameCallPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
 // The one question asked when either file is in the way; texts are compared byte for byte.
 const char* const kAsk =
     "You must rename the existed \"IMAG0001.JPG\" and \"VIDE0001.AVI\" if you want to save the audio file ,continue ?";
+
+// The planned renames as pairs of from and to, so that whole plans can be compared.
+using Plan = std::vector<std::pair<std::string, std::string>>;
+
+const Plan::value_type kPictureAside{"\\DCIM\\100KRTIM\\IMAG0001.JPG",
+                                     "\\DCIM\\100KRTIM\\IMAG0001_RenameForSaveAudioFile.JPG"};
+const Plan::value_type kVideoAside{"\\DCIM\\100KRTIM\\VIDE0001.AVI",
+                                   "\\DCIM\\100KRTIM\\VIDE0001_RenameForSaveAudioFile.AVI"};
+
+Plan planOf(const GameCallPlacement& placement)
+{
+    Plan plan;
+    for (const GameCallPlacement::Rename& rename : placement.renames()) {
+        plan.emplace_back(rename.from, rename.to);
+    }
+    return plan;
+}
 
 TEST(GameCallPlacement, WhatTheCardHoldsDecidesTheQuestionAndTheRenames)
 {
@@ -32,22 +51,22 @@
         MessageAnswer answer;
         Next next;
         std::vector<std::string> texts;
-        std::size_t renames;
+        Plan renames;
     };
     // Declining is the only case that shows a second message and plans no renames; with a single
-    // file present exactly one rename is planned.
+    // file present exactly one rename is planned, that file's own.
     const Case cases[] = {
-        {"nothing in the way: no question", false, false, MessageAnswer::Ok, Next::Write, {}, 0},
-        {"a first picture: asked, then renamed", true, false, MessageAnswer::Ok, Next::Rename, {kAsk}, 1},
-        {"a first video alone is in the way too", false, true, MessageAnswer::Ok, Next::Rename, {kAsk}, 1},
-        {"both, picture first", true, true, MessageAnswer::Ok, Next::Rename, {kAsk}, 2},
+        {"nothing in the way: no question", false, false, MessageAnswer::Ok, Next::Write, {}, {}},
+        {"a first picture: asked, then renamed", true, false, MessageAnswer::Ok, Next::Rename, {kAsk}, {kPictureAside}},
+        {"a first video alone is in the way too", false, true, MessageAnswer::Ok, Next::Rename, {kAsk}, {kVideoAside}},
+        {"both, picture first", true, true, MessageAnswer::Ok, Next::Rename, {kAsk}, {kPictureAside, kVideoAside}},
         {"declined: nothing placed",
          true,
          true,
          MessageAnswer::Cancel,
          Next::GiveUp,
          {kAsk, "You have given up saving audio file !"},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         RecordingMessageService messages;
@@ -57,7 +76,7 @@
         GameCallPlacement placement(messages);
         EXPECT_EQ(placement.start(c.picture, c.video), c.next) << c.what;
         EXPECT_EQ(messages.texts(), c.texts) << c.what;
-        EXPECT_EQ(placement.renames().size(), c.renames) << c.what;
+        EXPECT_EQ(planOf(placement), c.renames) << c.what;
     }
 
     // With both files present the picture's rename comes first; each adds _RenameForSaveAudioFile
@@ -65,10 +84,7 @@
     RecordingMessageService messages;
     GameCallPlacement both(messages);
     ASSERT_EQ(both.start(true, true), Next::Rename);
-    EXPECT_EQ(both.renames()[0].from, "\\DCIM\\100KRTIM\\IMAG0001.JPG");
-    EXPECT_EQ(both.renames()[0].to, "\\DCIM\\100KRTIM\\IMAG0001_RenameForSaveAudioFile.JPG");
-    EXPECT_EQ(both.renames()[1].from, "\\DCIM\\100KRTIM\\VIDE0001.AVI");
-    EXPECT_EQ(both.renames()[1].to, "\\DCIM\\100KRTIM\\VIDE0001_RenameForSaveAudioFile.AVI");
+    EXPECT_EQ(planOf(both), (Plan{kPictureAside, kVideoAside}));
     // The question carries MessageTitle::KrtTips rather than the helpers' default title.
     EXPECT_EQ(messages.shown()[0].title, MessageTitle::KrtTips);
 }
@@ -109,4 +125,45 @@
     EXPECT_EQ(messages.shown().back().detail, "EncodingError: unable to decode");
 }
 
+// Each placement takes only the steps it is asked for, as a front end does, and the user agrees to
+// every question; texts lists all that is shown from start to end.
+TEST(GameCallPlacement, AWholePlacementTellsHowItEnded)
+{
+    struct Case
+    {
+        const char* what;
+        bool picture;
+        bool video;
+        bool renamed;
+        bool written;
+        Next last;
+        std::vector<std::string> texts;
+    };
+    const std::string saved = "OK,audio file have been saved !";
+    const std::string notWritten = "Failed to delete E:\\DCIM\\100KRTIM\\ADUI0001.WAV !";
+    const std::string notRenamed =
+        "Failed to rename \"IMAG0001.JPG\" or \"VIDE0001.AVI\" !\n You can delete or rename them manually !";
+    const Case cases[] = {
+        {"nothing in the way, placed: no word", false, false, true, true, Next::Write, {}},
+        {"nothing in the way, not written", false, false, true, false, Next::Write, {notWritten}},
+        {"video renamed, placed", false, true, true, true, Next::Write, {kAsk, saved}},
+        {"both renamed, placed", true, true, true, true, Next::Write, {kAsk, saved}},
+        {"both renamed, not written", true, true, true, false, Next::Write, {kAsk, notWritten}},
+        {"not renamed: never written", true, true, false, true, Next::GiveUp, {kAsk, notRenamed}},
+    };
+    for (const Case& c : cases) {
+        RecordingMessageService messages;
+        GameCallPlacement placement(messages);
+        Next next = placement.start(c.picture, c.video);
+        if (next == Next::Rename) {
+            next = placement.renamed(c.renamed);
+        }
+        if (next == Next::Write) {
+            placement.written(c.written, "E:\\DCIM\\100KRTIM\\ADUI0001.WAV", c.written ? "" : "NotAllowedError");
+        }
+        EXPECT_EQ(next, c.last) << c.what;
+        EXPECT_EQ(messages.texts(), c.texts) << c.what;
+    }
+}
+
 } // namespace
